The locked-database test accepts its lock holder as active whenever the other process is running, even if that process never reported taking the write lock. The test should stop there, showing what the process wrote, and releasing should end a holder that ignores its closed input.

The BloqueioDeOutroProcesso constructor starts the other process and reads its standard output until "bloqueado" appears or waitForReadyRead(10000) returns false. The text read goes into the local variable saida, which is lost when the constructor returns, so nothing records which of the two ended the loop. Ativo() then looks only at whether the QProcess state is Running. A holder that stays alive without taking the lock therefore passes ASSERT_TRUE(bloqueio.Ativo()), and the test goes on against a database that nobody has locked. Any later failure would then point at the import rather than at the holder.

I keep the output in a member and make Ativo() require both the "bloqueado" word and a running process. A separate flag would also work, but the output itself is useful: when the assertion fails, it is the best clue to what the holder was doing, so I expose it for the message. I also read once more after the loop, because a process that ends may leave a last piece of text in the buffer when waitForReadyRead returns false.

Libera() has to change as well. It is guarded by Ativo(), and under the stricter meaning it would skip a process that runs without the lock, so it must check the process state directly. It also ignores the result of waitForFinished(10000): a holder that does not react to its closed input stays alive, possibly with the lock. Killing it after that wait makes the release real, and the operating system drops the file locks of a dead process.

Take a holder that writes only "[ RUN ]" and then hangs. Today the loop gives up after 10 seconds without output, the state is Running, Ativo() is true and the assertion passes. With the change Ativo() is false and the assertion fails, showing "[ RUN ]". For a holder that writes "bloqueado" and waits on its input, Ativo() is true both ways, and closing the input still ends it without a kill. The existing test covers that normal path, so I only sharpen its assertion.

@@ -69,22 +69,29 @@
         processo_.setProcessEnvironment(ambiente);
         processo_.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--gtest_filter=OutroProcesso.*")});
-        QByteArray saida;
-        while (!saida.contains("bloqueado") && processo_.waitForReadyRead(10000)) {
-            saida += processo_.readAllStandardOutput();
-        }
+        while (!saida_.contains("bloqueado") && processo_.waitForReadyRead(10000)) {
+            saida_ += processo_.readAllStandardOutput();
+        }
+        saida_ += processo_.readAllStandardOutput();  // the last words of one that ended
     }
     ~BloqueioDeOutroProcesso() { Libera(); }
-    bool Ativo() const { return processo_.state() == QProcess::Running; }
+    // The other process said that it holds the lock, and still runs.
+    bool Ativo() const { return saida_.contains("bloqueado") && processo_.state() == QProcess::Running; }
+    // What the other process wrote while its lock was awaited.
+    std::string Saida() const { return saida_.toStdString(); }
     void Libera() {
-        if (Ativo()) {
+        if (processo_.state() != QProcess::NotRunning) {
             processo_.closeWriteChannel();
-            processo_.waitForFinished(10000);
+            if (!processo_.waitForFinished(10000)) {
+                processo_.kill();
+                processo_.waitForFinished(10000);
+            }
         }
     }
 
 private:
     QProcess processo_;
+    QByteArray saida_;
 };
 
 class FalhasLote : public LoteComJanela {
@@ -273,7 +280,7 @@
     Grava(QStringLiteral("b-horizonte.xml"), LeAmostra(kHorizonte));
     dmConexao->SQLConnection->SetBusyTimeout(200);
     BloqueioDeOutroProcesso bloqueio(banco.Path());
-    ASSERT_TRUE(bloqueio.Ativo());
+    ASSERT_TRUE(bloqueio.Ativo()) << "the other process holds no lock; it wrote: " << bloqueio.Saida();
     const QStringList antes = Banco();
     // The lock goes away as soon as the import has given up on it: whatever the import still writes
     // then would be written without its transaction.
